When a decoder test that checks a whole output with `EXPECT_TRUE(... == text(...))` fails, it only says the comparison was false. The window-crossing test does print a position, but it is wrong as soon as the output holds a correct byte above 0x7f, and it reads past the expected data when the output is too long. Such failures should state both sizes, the first byte that really differs with its neighbours, how far the damage reaches and, where the window matters, the place in it. The tests must stay as strict as they are, and the report itself should be tested.

The decoder tests compare large unpacked files in two ways. Most write `EXPECT_TRUE(out(name) == text(content))`, which hands gtest a plain bool. On a mismatch, gtest prints the expression, false and true, and nothing about the data. For an LZ decoder that is very little to go on, because the offset of the first bad byte is usually the best clue to which match or table went wrong.

`MatchesAcrossTheWindowEnd` tries to do better by streaming the result of `std::mismatch` after "first wrong byte at". That position is unreliable for two separate reasons, and both sit in the one call. It compares `got`, a `std::string`, with `contents[k]`, a `Bytes`, so each comparison is between a `char` and a `uint8_t`.

On the x86 host, `char` is signed. Both operands are promoted to int, so a correct byte 0xff is -1 on one side and 255 on the other, and `std::mismatch` takes it for a difference. The check itself is sound, because `got == text(contents[k])` compares char with char. Only the diagnosis is wrong, but the diagnosis is what someone reads when the test fails.

A small example shows it. Suppose the output is ff 80 61 62 and the expected data is ff 80 61 42. The present message says the first wrong byte is at 0, although the first three bytes are right. The real difference is at offset 3. Anyone following the message would look at the start of the entry instead of at the crossing.

The second fault concerns length. The `EXPECT_EQ` on the sizes is not fatal, so the test goes on to the comparison when the output is too long. `std::mismatch` is given the end of `got` but no end for `contents[k]`. If `got` is right up to the end of the expected data and then continues, the call reads beyond the vector. That is undefined behaviour on exactly the path that is meant to explain a failure.

I could fix that call alone by comparing with `text(contents[k])` and passing four iterators. The other tests would still report only false, though, and each would need its own copy of the same expression to improve. A single function, `same_bytes`, that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps any streamed explanation such as "short of the declared size", and puts the comparison in one place.

Switching these checks to `EXPECT_EQ` on the strings is the other obvious route. It would print both strings in full, which is unreadable for outputs that run past a window of 1 MB or 4 MB, and the reader would still have to find the difference. I want a few lines that stay short whatever the size of the output.

`same_bytes` first tests `got == expected` and succeeds only then, so it is exactly as strict as the present comparison. That also covers the separate size checks in `OutputLongerThanTheWindow` and the crossing test, since equal strings have equal sizes. I can therefore fold those checks into the one call without loosening anything, and the failure text states both sizes anyway.

On failure, the search is limited to the common length of the two strings, so neither is read past its end. There are then two cases. If a byte differs within the common part, the text gives the number of wrong bytes and the first and last of them. If the common part is right, the text says that the output ends early or goes on after that many right bytes. The count and the last position help because a single bad copy looks very different from a stream that is lost from some point on.

Below that come two lines of hex, one for what was written and one for what was expected. Each shows up to four bytes before the offset and up to eight from it on, with the byte at the offset in brackets, or [end] where the string stops. A stretch copied from a slightly wrong distance can often be recognised from such a line. The conversion goes through `uint8_t`, so high bytes print as two digits.

The window position needs some care. An entry that starts afresh has its output at the window's start, so the offset divided by the ring size gives the lap and the remainder gives the position. In a solid run, a later entry continues where the one before stopped, and the same arithmetic would give a false position. The ring size is therefore an optional argument, and 0 leaves the position out. `SolidEntriesContinueTheStream` omits it. The crossing test passes its own `ring`, the small-window test passes 0x100000, and the long-output test passes `rarpack::kDecoderWindow`.

For the crossing test, this says directly what matters. A wrong byte at offset 0x400000 with a ring of 0x400000 is reported as lap 1, ring position 0, which is the first byte after the wrap. With the present text, the reader has to do that division by hand, on an offset that may itself be wrong.

A failure report runs only when something is broken, so nothing would notice if it went wrong, and the present `std::mismatch` call is a good example of that. I therefore want a test that needs no phone and pins the exact text. The ff 80 61 62 example must give byte 3. The output abcd against ab must say that it goes on after 2 right bytes, and an empty output must show [end] on its own.

The remaining cases cover a wrong byte in an output that is also too short, two wrong bytes in a ring of 4, and an output that stops exactly at a ring's end. In the ring case, bytes 9 and 14 are wrong, so the text must say lap 2, ring position 1. The case that stops after 8 bytes must give lap 2, ring position 0. I also check that equal strings holding a high byte succeed. No test expects anything different of the decoder itself, so whatever it writes today should pass or fail just as before.

@@ -50,6 +50,84 @@
     t.push_back(Token::lit(uint8_t(x)));
   }
   return t;
+}
+
+// The bytes of `s` from a little before `at` to a little after it, in hex, the one at `at` in
+// brackets; "[end]" when `s` stops there.
+std::string around(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (size_t i = at < 4 ? 0 : at - 4; i < s.size() && i < at + 8; ++i) {
+    const uint8_t b = uint8_t(s[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+    line += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < s.size() ? line : line + " [end]";
+}
+
+// Whether exactly the expected bytes were written. A failure tells where the two part instead of
+// printing them whole: the sizes, the first and last wrong byte and the bytes around the first.
+// With `ring`, the size of the decoder's window, it also gives the place in the window; leave it
+// out for solid entries, whose output does not begin at the window's start.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected, uint32_t ring = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) {
+    result << (got.size() < expected.size() ? "ends early" : "goes on") << " after " << common << " right bytes";
+  } else {
+    size_t wrong = 0, last = at;
+    for (size_t i = at; i < common; ++i)
+      if (got[i] != expected[i]) ++wrong, last = i;
+    result << wrong << " wrong, from byte " << at << " to " << last;
+  }
+  if (ring) result << "; lap " << at / ring << ", ring position " << at % ring;
+  return result << "\n  written: " << around(got, at) << "\n  expected:" << around(expected, at);
+}
+
+// The comparison's own report, which no passing test would otherwise run.
+TEST(UnrolloSameBytes, AFailureTellsWhereTheBytesPart) {
+  struct Case {
+    const char* name;
+    std::string got, expected;
+    uint32_t ring;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"right bytes above 0x7f before the wrong one", "\xff\x80" "ab", "\xff\x80" "aB", 0,
+       "4 bytes written, 4 expected; 1 wrong, from byte 3 to 3\n"
+       "  written:  ff 80 61 [62]\n"
+       "  expected: ff 80 61 [42]"},
+      {"too long", "abcd", "ab", 0,
+       "4 bytes written, 2 expected; goes on after 2 right bytes\n"
+       "  written:  61 62 [63] 64\n"
+       "  expected: 61 62 [end]"},
+      {"nothing written", "", "a", 0,
+       "0 bytes written, 1 expected; ends early after 0 right bytes\n"
+       "  written:  [end]\n"
+       "  expected: [61]"},
+      {"wrong and too short", "aXc", "abcd", 0,
+       "3 bytes written, 4 expected; 1 wrong, from byte 1 to 1\n"
+       "  written:  61 [58] 63\n"
+       "  expected: 61 [62] 63 64"},
+      {"two wrong bytes in a ring of 4", std::string(9, 'a') + "baaaacaaaaa", std::string(20, 'a'), 4,
+       "20 bytes written, 20 expected; 2 wrong, from byte 9 to 14; lap 2, ring position 1\n"
+       "  written:  61 61 61 61 [62] 61 61 61 61 63 61 61\n"
+       "  expected: 61 61 61 61 [61] 61 61 61 61 61 61 61"},
+      {"an end at the ring's end", std::string(8, 'a'), std::string(12, 'a'), 4,
+       "8 bytes written, 12 expected; ends early after 8 right bytes; lap 2, ring position 0\n"
+       "  written:  61 61 61 61 [end]\n"
+       "  expected: 61 61 61 61 [61] 61 61 61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.expected, c.ring);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes("\xff" "a", "\xff" "a"));
 }
 
 TEST_F(UnrolloDecoder, EachMatchKindGivesItsBytes) {
@@ -146,7 +224,7 @@
     EXPECT_GT(encoder.stats().bitlen_zero_runs, 0u);
     EXPECT_GT(encoder.stats().length_repeats + encoder.stats().length_zero_runs, 0u);
     extract(archive_of({packed("t.txt", content, stream)}));
-    EXPECT_TRUE(out("t.txt") == text(content));
+    EXPECT_TRUE(same_bytes(out("t.txt"), text(content)));
   }
 }
 
@@ -159,7 +237,7 @@
   Bytes stream = encoder.pack(content.data(), content.size(), false);
   EXPECT_EQ(encoder.stats().bitlen_fifteen, 2u);
   extract(archive_of({packed("t.txt", content, stream)}));
-  EXPECT_TRUE(out("t.txt") == text(content));
+  EXPECT_TRUE(same_bytes(out("t.txt"), text(content)));
 }
 
 TEST_F(UnrolloDecoder, SolidEntriesContinueTheStream) {
@@ -182,9 +260,9 @@
     EXPECT_EQ(encoder.stats().kept_table_entries, keep ? 1u : 0u) << "the second keeps them, the third cannot";
     EXPECT_EQ(encoder.stats().table_sets, keep ? 2u : 3u);
     extract(archive_of(blocks));
-    EXPECT_TRUE(out("s0") == text(first));
-    EXPECT_TRUE(out("s1") == text(second));
-    EXPECT_TRUE(out("s2") == text(third));
+    EXPECT_TRUE(same_bytes(out("s0"), text(first)));
+    EXPECT_TRUE(same_bytes(out("s1"), text(second)));
+    EXPECT_TRUE(same_bytes(out("s2"), text(third)));
   }
 }
 
@@ -216,9 +294,7 @@
   Bytes stream = encoder.pack(content.data(), content.size(), false);
   EXPECT_GT(encoder.stats().far_slots, 0u);
   extract(archive_of({packed("big.bin", content, stream)}));
-  std::string got = out("big.bin");
-  EXPECT_EQ(got.size(), content.size());
-  EXPECT_TRUE(got == text(content));
+  EXPECT_TRUE(same_bytes(out("big.bin"), text(content), rarpack::kDecoderWindow));
 }
 
 TEST_F(UnrolloDecoder, TheSmallWindowServesWhenMemoryIsShort) {
@@ -246,9 +322,9 @@
   rarpack::FileBlock small_block = packed("small.bin", small, small_stream);
   small_block.flags = rarpack::dictionary_flags(0x100000);
   extract(archive_of({small_block, packed("large.bin", large, large_stream), clipped}));
-  EXPECT_TRUE(out("small.bin") == text(small)) << "output beyond the window, matches across its end";
+  EXPECT_TRUE(same_bytes(out("small.bin"), text(small), 0x100000)) << "output beyond the window, matches across its end";
   EXPECT_FALSE(exists(std::string(kFolder) + "large.bin")) << "copies from beyond 1 MB cannot be right";
-  EXPECT_TRUE(out("clipped.bin") == text(literal_content).substr(0, 0x100000 - 1));
+  EXPECT_TRUE(same_bytes(out("clipped.bin"), text(literal_content).substr(0, 0x100000 - 1), 0x100000));
 }
 
 // Matches across the window's end, as the destination, the source or both cross it. Each entry
@@ -280,10 +356,7 @@
     extract(archive_of(blocks));
     for (size_t k = 0; k < fixtures.size(); ++k) {
       SCOPED_TRACE(std::string(fixtures[k]->name) + (ring < 0x400000 ? ", 1 MB window" : ", 4 MB window"));
-      std::string got = out(std::to_string(k));
-      EXPECT_EQ(got.size(), contents[k].size());
-      EXPECT_TRUE(got == text(contents[k])) << "first wrong byte at "
-                                            << std::mismatch(got.begin(), got.end(), contents[k].begin()).first - got.begin();
+      EXPECT_TRUE(same_bytes(out(std::to_string(k)), text(contents[k]), ring));
     }
   }
 }
@@ -321,7 +394,7 @@
   EXPECT_EQ(out("repeat"), "");
   EXPECT_LE(out("cut").size(), content.size());
   EXPECT_EQ(out("short"), text(content).substr(0, 1000)) << "never more than declared";
-  EXPECT_TRUE(out("long") == text(content)) << "short of the declared size";
+  EXPECT_TRUE(same_bytes(out("long"), text(content))) << "short of the declared size";
   EXPECT_EQ(out("after"), "still here");
 }
 
